The mail code in the desktop services is harder to follow than it needs to be. SendFiles composes the "xdg-email was not found" text before it knows whether the tool is missing, repeats the same show-and-return block for two failures, and tests for a normal exit twice to choose between outcomes. The conversion of a program path to a Qt file info is also written out separately for mail and for opening a file. Please remove this duplication so that each failure and its message are easy to match. Messages, return values and the wait cursor's timing must stay as they are.

SendFiles can fail in four ways: the lookup of xdg-email gives an empty program, the process does not start, it exits with a non-zero code, or it crashes. The first two show one text and the last two choose between two string-table ids, yet all of them end with a ShowMessage call of kind error followed by return false. The code spells that ending out three times, so a reader has to compare the blocks to see that only the text differs.

The text for the first two failures is held in the local variable missing, which joins the table text of kMailUnavailable with the advice to install xdg-utils. It is built before program.isEmpty() is tested, so it is also built on every successful send that has files. The cost is trivial, but the order is misleading: the failure text sits in the main path, and its second use comes several lines later, after the process has been configured and started.

The exit handling has a similar problem. One condition requires NormalExit and code 0 for success, then noMailProgram requires NormalExit again together with kXdgToolMissing. The rule behind both is that the exit code means something only after a normal exit. I can state that rule once by dealing with a crash first, after which the code can be read without further qualification.

I want one function that takes the reason for the failure, chooses the text, shows it and returns false. The reason is a small enum with three values: the tool is missing, the tool found no mail program, or the mail failed. Three values are enough because a program that does not start already shares its message with a program that is not found, and a crash already shares its message with an ordinary failure. The function receives the IInteraction as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Passing a finished CString to a shared function would remove the repeated return, but each failure site would still have to know which id applies and whether the advice belongs to it. Moving the whole process run into a separate function that returns an outcome is another option. That would relocate the code which releases the still-running QProcess, and that code is delicate and has no duplication in it. I prefer to leave the start, the wait and the release where they are.

The wait cursor limits how far I can rearrange things. Today the message for an empty program is shown before CWaitCursor is constructed, while the later messages are shown while it is still alive. If I gathered all the reporting at one point outside that scope, the cursor would be restored before those later messages, which is a visible difference. Calling the reporting function from the existing failure points keeps the current timing in each case.

Some example exits show that the results match. With a normal exit and code 3, the present condition for success is false and noMailProgram is true, so the user gets the text of 61840 without the xdg-utils advice. In the new form the crash test does not apply, the code is not 0, and it equals kXdgToolMissing, so the same text is shown. With a normal exit and code 1, both forms show 61842. If the process crashes and exitCode() happens to be 3, the present code shows 61842 because exitStatus() is not NormalExit, and the new code reaches 61842 before it reads the exit code at all.

The advice needs care, because two of the three reasons share kMailUnavailable. It belongs only to the missing tool: when xdg-email has run and returned 3, telling the user to install it would be wrong. So the shared function selects the table id first and then appends the advice for that one reason. The resulting text is the same concatenation as today, including the leading space.

The path conversion is a smaller case of the same kind. Attachments and OpenWithShell each build a QFileInfo from QString::fromStdString over ToNative, one with the namespace qualifier and one without. A shared helper can return the QFileInfo, and each caller keeps its own use of it: Attachments still checks isFile(), and OpenWithShell still takes absoluteFilePath() without requiring that the file exists. A relative "-x.pdf" therefore still reaches xdg-open as an absolute path. The checks for an empty path stay with the callers, since one skips the entry and the other returns false.

No signature changes, so the main frame and the other callers are unaffected. Tests should pin down the exact text for an empty program, for exit codes 3 and 1, and for a crash, each with a false result and a single message. Code 0 should give true and no message. The existing tests probably cover most of these cases, but I still have to check whether one of them covers a crash, because that is the branch whose position changes most.

@@ -50,6 +50,30 @@
     bool set_ = false;
 };
 
+// Why the files did not reach the mail program; each reason has its own message.
+enum class MailFailure {
+    toolMissing,   // xdg-email was not found or did not start
+    noMailProgram, // xdg-email ran but knows no mail program
+    failed,        // any other exit code, or a crash
+};
+
+// Shows the message for `failure`. Always false, the result SendFiles gives after a failure.
+bool ReportFailure(IInteraction& interaction, MailFailure failure)
+{
+    CString text = TableText(failure == MailFailure::failed ? kMailFailed : kMailUnavailable);
+    // Only a missing tool is mended by installing it.
+    if (failure == MailFailure::toolMissing)
+        text += CString(u" xdg-email was not found: install the xdg-utils package.");
+    interaction.ShowMessage(text, MessageKind::error);
+    return false;
+}
+
+// The Qt file info of a path in the program's text type.
+QFileInfo FileInfoOf(const CString& path)
+{
+    return QFileInfo(QString::fromStdString(ToNative(path)));
+}
+
 } // namespace
 
 std::vector<QString> CXdgMail::Attachments(const std::vector<CString>& paths)
@@ -58,7 +82,7 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         if (it->IsEmpty())
             continue;
-        const QFileInfo info(QString::fromStdString(ToNative(*it)));
+        const QFileInfo info = FileInfoOf(*it);
         // Folders and missing files drop out here without a message; a path given twice is
         // attached twice.
         if (info.isFile())
@@ -83,12 +107,8 @@
     if (files.empty())
         return true;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    const CString missing =
-        TableText(kMailUnavailable) + CString(u" xdg-email was not found: install the xdg-utils package.");
-    if (program.isEmpty()) {
-        interaction_.ShowMessage(missing, MessageKind::error);
-        return false;
-    }
+    if (program.isEmpty())
+        return ReportFailure(interaction_, MailFailure::toolMissing);
     CWaitCursor wait;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
@@ -96,10 +116,8 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     // A program that was found can still fail to start, and the user gets the same message.
-    if (!process->waitForStarted()) {
-        interaction_.ShowMessage(missing, MessageKind::error);
-        return false;
-    }
+    if (!process->waitForStarted())
+        return ReportFailure(interaction_, MailFailure::toolMissing);
     // Blocks the calling thread for up to waitMs_ milliseconds.
     if (!process->waitForFinished(waitMs_)) {
         // A mail program that keeps xdg-email waiting is left running; the process object goes
@@ -110,20 +128,21 @@
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        return true;
     // The exit code means something only after a normal exit, so a crash is reported as a failed
     // mail whatever the code says.
-    const bool noMailProgram = process->exitStatus() == QProcess::NormalExit && process->exitCode() == kXdgToolMissing;
-    interaction_.ShowMessage(TableText(noMailProgram ? kMailUnavailable : kMailFailed), MessageKind::error);
-    return false;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return ReportFailure(interaction_, MailFailure::failed);
+    const int code = process->exitCode();
+    if (code == 0)
+        return true;
+    return ReportFailure(interaction_, code == kXdgToolMissing ? MailFailure::noMailProgram : MailFailure::failed);
 }
 
 bool OpenWithShell(const CString& path)
 {
     if (path.IsEmpty())
         return false;
-    const QString file = QFileInfo(QString::fromStdString(tarnex::ToNative(path))).absoluteFilePath();
+    const QString file = FileInfoOf(path).absoluteFilePath();
     return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{file});
 }
 
